The bandwidth estimate goes wrong when the bitrate barely covers the frame overhead. At 8 kbit/s joint stereo, a 24000 Hz output gets about 2805 Hz while 16000 Hz gets about 1525 Hz, although 24000 Hz leaves fewer bits for audio. With no bits left, the result can even be NaN. Fewer audio bits per second must never raise the bandwidth, and the result must always be a usable number.

Output rates between 24000 and 32000 Hz should also be charged MPEG-1 overhead, matching the bands they get. Other estimates must stay as they are.

optimum_bandwidth works in two stages. It first subtracts the cost of the frame header and side information from the bitrate and splits what remains between the channels. It then turns that budget, br, into a frequency with br / log10(br * 0.004425). Both stages have a fault, and the fault in the second one affects formats that an encoder can really be asked for.

The expression x / log10(x * 0.004425) does not rise over its whole range. Its minimum lies where x * 0.004425 equals e, which is a budget of about 614. Above that point a larger budget gives a larger bandwidth, as intended. Below it the logarithm shrinks faster than the budget does, so the quotient grows again as bits disappear.

At a budget of about 226 the argument of the logarithm is 1 and the quotient has a pole. Slightly above the pole the result is very large, and slightly below it the result is negative. For a negative budget, log10 receives a negative argument and returns NaN. The comparison with 18400 that follows is false for NaN, so that step does not repair it.

Take 8000 bit/s in joint stereo at 24000 Hz. The overhead is 21 * 24000 / 72 = 7000, so 1000 bit/s remain. Dividing by 1.75 and halving leaves about 286, and the present formula turns that into about 2805 Hz. At 16000 Hz the overhead is 4666, the budget is about 953 and the bandwidth is about 1525 Hz. The encoder therefore aims at nearly twice the bandwidth with less than a third of the budget.

At 22050 Hz the same bitrate leaves a budget of about 448 and gives about 1507 Hz. That looks harmless, but it is already on the wrong side of the minimum. The NaN case needs something like 8000 bit/s in joint stereo at 48000 Hz, where the overhead alone is 12000. The encoder probably never gets there, because it looks bitrates up per version, but the function accepts the arguments and should not answer with NaN. The encoder casts this result to int32_t, and that cast is undefined for NaN.

The simplest sound cure is to raise the budget to the minimum of the curve before evaluating it. The bandwidth then stays at about 1414 Hz for any smaller budget. This joins the curve without a jump, because the held value is exactly the value at the minimum. It also keeps the argument of the logarithm at e or above, so the pole, the negative results and NaN all disappear together.

I considered letting the bandwidth fall in a straight line to zero below the minimum. That would also be monotonic, but a budget of zero would then give a bandwidth of zero, and I would have to check what the encoder does with that value. Guarding only against a non-positive logarithm is not enough either, because the 24000 Hz case has a positive logarithm and is still wrong. Clamping the finished frequency to 1414 Hz from below would leave 2805 Hz untouched as well. The correction has to act on the budget.

The first stage has a smaller inconsistency. It chooses the overhead by testing out_rate >= 32000, whereas the comment at the top says that a rate between two entries gets the higher entry's bands. A rate of 30000 is therefore given the bands of 32000, an MPEG-1 row, but is charged the overhead of an MPEG-2 frame. At 32000 bit/s in joint stereo this subtracts 21 * 30000 / 72 = 8750, while the MPEG-1 layout costs 36 * 30000 / 144 = 7500.

With the MPEG-1 overhead, that example moves from about 4524 Hz to about 4695 Hz. I want the version to come from the row that rate_row finds, so the bands and the overhead cannot disagree about the frame layout. Moving the threshold to a value just above 24000 would give the same numbers today, but it would leave a second copy of a decision that the rates table already holds.

Once the version is an index, the four overhead sizes fit a small table by version and channel layout, with the divisors 72 and 144 beside it. The divisors are the samples per frame divided by 8, which is why bytes times rate over the divisor is a number of bits per second. The values 13, 21, 21 and 36 are the ones in the present conditional expressions. I keep the integer division, because dropping the fraction is part of the present results and switching to floating point would shift ordinary bandwidths slightly.

For that reason the curve also keeps the same operations in the same order. If the budget is above the minimum, std::max returns it unchanged and the quotient is the same double as before. The documented example of 128000 bit/s at 44100 Hz still has an overhead of 11025, a budget of about 33421 and a bandwidth of about 15400 Hz. Its place in the function stays, and I add a low-bitrate example beside it.

The channel split, the halving and the softening above 18400 Hz need no change. The Nyquist limit mentioned in the comment still uses the requested out_rate, even for a rate between two entries, because it describes the actual output signal and not the frame layout. A rate above 48000 falls to the last row, which is version 1, so it keeps the MPEG-1 overhead that the old threshold gave it.

A test should first pin the ordering: at 8000 bit/s in joint stereo, the results for 16000, 22050 and 24000 Hz must not increase. The expected values are about 1525, 1414 and 1414 Hz. It should also check that 8000 bit/s at 48000 Hz in joint stereo gives a finite positive number, which is again about 1414. A sweep of the bitrate at a fixed rate, asserting that the bandwidth never decreases, would cover the join at the minimum.

Two more checks are worthwhile. One is the 30000 Hz example at about 4695 Hz, which fixes the choice of overhead. The other is the 128000 bit/s example, which guards the ordinary range. The only audible difference I expect is in 8 kbit/s joint stereo at 22050 and 24000 Hz, where streams will have a lower bandwidth than today. That is the intended effect, because those few bits are better spent on a narrow band.

@@ -4,7 +4,8 @@
  * nine standard entries in ascending order, each carrying its version and header index. The
  * scalefactor band tables have one row per standard rate, found by the same
  * smallest-rate-not-below search that standard_rate uses, so a rate between two entries gets the
- * higher entry's bands.
+ * higher entry's bands. The bandwidth estimate takes the frame layout from that same row, so the
+ * bands and the overhead of a rate always belong to one MPEG version.
  */
 #include "mp3enc/Setup.h"
 
@@ -37,6 +38,23 @@
     { 44100, 1, 0 },
     { 48000, 1, 1 },
 };
+
+// Bytes of a frame that carry no coded audio: the header and the side information. The row is the
+// header version bit, as in the bitrate table. Column 0 is mono and column 1 is stereo.
+constexpr int32_t overhead_bytes[2][2] = {
+    { 13, 21 },
+    { 21, 36 },
+};
+
+// Samples per frame divided by 8, by version bit. Bytes per frame times the sample rate, divided by
+// this, is a number of bits per second.
+constexpr int32_t frame_divisor[2] = { 72, 144 };
+
+// The bandwidth for a budget of br bits per second is br / log10(br * curve_scale). That quotient
+// has its minimum where br * curve_scale is e, and it grows again below that point. Further down it
+// has a pole where br * curve_scale is 1.
+constexpr double curve_scale = 0.004425;
+constexpr double curve_minimum = 2.718281828459045 / curve_scale;
 
 constexpr int32_t long_bounds[9][23] = {
     { 0, 12, 24, 36, 48, 60, 72, 88, 108, 132, 160, 192, 232, 280, 336, 400, 476, 566, 568, 570, 572, 574,
@@ -71,6 +89,25 @@
             return i;
     }
     return std::size(rates) - 1;
+}
+
+// Bits per second left for coded audio after the frame overhead, negative when the overhead alone
+// exceeds the bitrate. Example: a rate of 30000 takes the row of 32000, which is MPEG-1, so in
+// stereo it pays 36 * 30000 / 144 = 7500.
+double audio_bits(int32_t bits_per_second, int32_t out_rate, bool stereo)
+{
+    const int32_t version = rates[rate_row(out_rate)].version;
+    const int32_t bytes = overhead_bytes[version][stereo ? 1 : 0];
+    return bits_per_second - (bytes * out_rate) / frame_divisor[version];
+}
+
+// Bandwidth in Hz for a budget of br. A budget below the minimum of the curve is raised to it, so
+// fewer bits never give a wider band and the logarithm stays positive. The lowest result is about
+// 1414 Hz.
+double bandwidth_curve(double br)
+{
+    br = std::max(br, curve_minimum);
+    return br / std::log10(br * curve_scale);
 }
 
 }
@@ -117,17 +154,15 @@
 double optimum_bandwidth(int32_t bits_per_second, int32_t out_rate, double channel_factor)
 {
     const bool stereo = channel_factor >= 2.0;
-    double br;
-    if (out_rate >= 32000)
-        br = bits_per_second - ((stereo ? 36 : 21) * out_rate) / 144;
-    else
-        br = bits_per_second - ((stereo ? 21 : 13) * out_rate) / 72;
+    double br = audio_bits(bits_per_second, out_rate, stereo);
     if (stereo)
         br /= 1.75 + 0.25 * (channel_factor - 2.0);
     br *= 0.5;
     // Example: 128000 bit/s joint stereo at 44100 gives 128000 - 11025 = 116975. Dividing by 1.75
     // and halving gives about 33421, and 33421 / log10(147.9) is about 15400 Hz.
-    double f = br / std::log10(br * 0.004425);
+    // Example: 8000 bit/s joint stereo at 24000 gives 8000 - 7000 = 1000, which is about 286 after
+    // the same two steps. That lies below the minimum of the curve, so the result is about 1414 Hz.
+    double f = bandwidth_curve(br);
     // Above 18400 Hz only a quarter of the excess is kept, and the result never exceeds the output
     // Nyquist frequency.
     if (f > 18400)
